The fade-out test checks the first and last colours, but not the colours in between or what the front surface shows while the fade runs. Tests should pin the darkening colours of a short fade-out, and that the picture stays up until black is loaded.

The 64-step fade-out test checks that red is 200 at the first presentation, that entry 200 is black at index 64, that those two are at least 640 ms apart, and that the front pixel is 0 once FadePalette has returned. Nothing there looks at the colours of the loads in between. The pixel is read only after the fade, because each Load holds just a time and a palette entry. That the picture survives until black is therefore shown only indirectly, through the position of the black entry.

I want each Load to carry the front pixel as well, taken at the same moment as the palette entry. Reading the pixel after FadePalette returns cannot help, since the fill has already happened by then. The observer is the one place that sees the intermediate states. PixelAt goes through plat::ReadPixels, which takes no lock, so sampling does not disturb the surface. It copies the whole front at each presentation, which is acceptable for at most 66 presentations per fade.

Three steps are enough for a table of exact colours. With a target of 200, 100, 7 and truncated scaling, the loads should be 200/100/7, 133/66/4, 66/33/2 and black, and the fill then gives a fifth presentation that is still black. Blue and red are useful here: a fade-out that subtracted truncated steps from the target would give 134 and 5 at the second load instead of 133 and 4. The 64-step checks would accept such a fade, because they look only at its ends.

The front is filled with index 3 before m_loads is cleared, so that fill is not counted. The sampled pixel should then be 3 for the first four presentations, including the black one, and 0 for the fifth. I compare red, green and blue separately, because the flags byte is not what this test is about. The existing checks keep their meaning, since the entry and the time are recorded as before.

@@ -111,6 +111,7 @@
   struct Load {
     std::uint32_t at;
     plat::PaletteEntry entry;  // entry 200 at that moment
+    std::uint8_t pixel;        // the front's pixel at (100, 100) at that moment
   };
 
   // The base SetUp comes first because the observer reads gFrontDib, and the fake clock is running
@@ -121,7 +122,8 @@
     plat::SetFakeTime(1000);
     gTimers = new CTimerSet();
     plat::SetPresentObserver([this] {
-      m_loads.push_back(Load{plat::GetTickMs(), Entries(gFrontDib->GetPalette())[200]});
+      m_loads.push_back(Load{plat::GetTickMs(), Entries(gFrontDib->GetPalette())[200],
+                             testsupport::PixelAt(*gFrontDib, 100, 100)});
     });
   }
   // The observer goes first: it uses this fixture and gFrontDib, so it must not fire while the
@@ -180,6 +182,24 @@
   p->Release();
 }
 
+TEST_F(FadeTest, FadeOutDarkensThePictureAndFillsOnlyAfterBlack) {
+  CDDPalette* p = Target();
+  ASSERT_NE(p, nullptr);
+  gFrontDib->Fill(0, 0, 640, 480, 3);
+  m_loads.clear();
+  FadePalette(p, 3, 0);
+  // Four loads with the picture still up, then the fill under the black palette.
+  ASSERT_EQ(m_loads.size(), 5u);
+  const plat::PaletteEntry expect[5] = {{200, 100, 7, 0}, {133, 66, 4, 0}, {66, 33, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(m_loads[i].entry.red, expect[i].red) << i;
+    EXPECT_EQ(m_loads[i].entry.green, expect[i].green) << i;
+    EXPECT_EQ(m_loads[i].entry.blue, expect[i].blue) << i;
+    EXPECT_EQ(m_loads[i].pixel, i < 4 ? 3 : 0) << i;
+  }
+  p->Release();
+}
+
 TEST_F(FadeTest, ZeroStepsSetTheEndColoursAtOnce) {
   CDDPalette* p = Target();
   m_loads.clear();
